The command line accepts an option's value only as the next argument. Anyone who types `--home=/srv/data` or `--to=sales`, a spelling that many tools allow, gets "unknown option", although the option itself is known. Accept `OPTION=VALUE` for every option that takes a single value, with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value, or that takes TYPE and NAME, should refuse a value after the equals sign with a message saying so. Command lines that work today must keep their results.

The parsing loop in `ParseCommandLine` compares each whole argument with the literal option names. For `--home=/srv/data` the comparison with `--home` fails, as do all the others, and the argument falls through to the last branch. That branch sets `error` to "unknown option: --home=/srv/data". The message is misleading, because `--home` is a known option and only the spelling is not supported.

The cause is that the argument is never split. The lambda `needValue` can only take a value from `args[++i]`, so even if a branch recognised the name, it would have no way to receive a value from inside the same argument. Both halves have to change: finding the name in front of the equals sign, and choosing where the value comes from.

The smallest approach would be to split the argument at the top of the loop and let `needValue` prefer the text after the equals sign. The weak point is the options that never call `needValue`. `--list=all` would match the `--list` branch and the text `all` would be dropped without a word. Each branch would then need its own check, or the loop would need a "was it used" flag tested at the end.

I prefer to state in one place what each option takes. A table, `kOptions`, holds the name, the mode the option chooses (`CliMode::Default` when it chooses none) and one of three kinds: nothing, one value, or TYPE and NAME. With that known before any branch runs, a single check can refuse a misplaced value, and a single piece of code can fetch a value in either spelling.

The table also makes most of the present chain unnecessary. Branches such as `--headless`, `--run-now` and `--verify` do nothing but call `setMode` with their own constant, and `--add`, `--delete` and `--history` share a branch that works out the mode again from the name. Once the mode comes from the table, the remaining chain only stores a value or sets a switch, and the plain mode flags need no branch at all.

The order of the error checks matters, because the first failure is the one reported. Today a mode flag calls `setMode` before it reads its value, so `{"--list", "--restore"}` fails with "only one mode may be given (--restore)" and not with a complaint about a missing value. I keep that order: the mode is set first, then the value or the TYPE and NAME pair is read. The check for a value that does not belong comes before both, and it can only fail for arguments that are unknown options today.

The split itself needs a few rules. Only an argument that starts with two dashes is split, so `-h=1` stays an unknown option. The split is at the first equals sign, so `--login=a=b` gives the login `a=b`. An argument that serves as the value of the option before it is never split, because the loop index has already moved past it; `--home` followed by `--x=y` still sets the home to `--x=y`.

Take `{"--restore=/b/x.dump", "--to=sales"}` as an example. Under the present lines the first argument matches nothing, and the result is `nullopt` with "unknown option: --restore=/b/x.dump". Under the new lines the first argument splits into `--restore` and `/b/x.dump`, the table gives `CliMode::Restore`, and `restoreFile` becomes `/b/x.dump`. The second sets `restoreTo` to `sales` and `toGiven` to true, exactly as `--to` and `sales` in two arguments do.

The second example is `{"--list=all"}`. Today it gives "unknown option: --list=all"; with the table it gives "--list takes no value after =". `--add=MDB` gets the same kind of message, "--add takes no value after =". I do not want to accept TYPE after the equals sign and NAME as the next argument, since a half-and-half form would be harder to explain than it is worth.

An empty value after the equals sign has to count as a value. `--login=` gives a `login` that holds an empty string, just as `--login` followed by an empty argument does. That is why the split returns a `std::optional<std::string>` and not a plain string: an empty plain string could not tell `--login=` from `--login`, and the latter must still take the next argument or fail with "--login needs a value".

Messages that exist today keep their wording. An unknown option is reported as typed, including anything after its equals sign, so `--frobnicate=1` still gives "unknown option: --frobnicate=1". The messages for a missing value, for missing TYPE and NAME and for a second mode use the option name alone. For arguments without an equals sign that name is the whole argument, so those texts are identical to the present ones.

The rest of the program should need no change, because `CliOptions` keeps its fields and meanings and the new spelling is gone once parsing is done. The front that replaces this process with the window program hands on the same arguments, so that program also receives `--home=/srv/data`. It probably parses them through the same function, which is worth confirming. An older window program left beside a new executable would still reject the new spelling.

The help text gets two lines after `--home`, saying that an option with one value also accepts `OPTION=VALUE` and giving `--home=DIR` and `--to=FILE` as examples. I put this once at the end of the options and do not repeat it on each line of the list. The wording "takes one value" matters, because `--add`, `--delete` and `--history` take two and are not covered.

Tests should pin each single-value option in both spellings and compare the resulting fields. Beyond that I would cover `--login=a=b`, `--login=` with `--add`, `--set-secret=s3` and a wrong kind in the same form, the refusals for `--list=all` and `--add=MDB`, and `--frobnicate=1` as an unknown option. One case should keep `--home` followed by `--list` setting the home to `--list`, and one should fix the order of errors for `--list` followed by a bare `--restore`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CliOptions and starts the matching front. ParseCommandLine
- * reads every flag in one loop and only then rejects options given with a mode they do not belong
+ * reads every flag in one loop, a single value either from the next argument or from behind an
+ * equals sign, and only then rejects options given with a mode they do not belong
  * to. RunCommandLine prints a usage error, the help or the version itself and otherwise hands the
  * options to RunFront. Before that it rewrites the caller's relative paths against the current
  * folder, because start-up later works in the program folder, and it adjusts how the process
@@ -75,10 +76,76 @@
            "  --home DIR               program folder (settings, list, logs); default: the\n"
            "                           folder of the executable, or $VORLUND_HOME\n"
            "\n"
+           "An option that takes one value also accepts it as OPTION=VALUE, for example\n"
+           "--home=DIR or --to=FILE.\n"
+           "\n"
            "Exit status: 0 success, 1 a backup or command failed, 2 usage error,\n"
            "3 another copy runs in the same program folder.\n";
 }
 
+namespace {
+
+// What an option needs after its name.
+enum class Takes { Nothing, OneValue, TypeAndName };
+
+struct OptionSpec {
+    const char* name;
+    CliMode mode;  // the mode it chooses; Default: none
+    Takes takes;
+};
+
+// Every option the program knows; an argument whose name is not here is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", CliMode::Headless, Takes::Nothing},
+    {"--run-now", CliMode::RunNow, Takes::Nothing},
+    {"--verify", CliMode::Verify, Takes::Nothing},
+    {"--drill", CliMode::Drill, Takes::Nothing},
+    {"--list", CliMode::List, Takes::Nothing},
+    {"--history", CliMode::History, Takes::TypeAndName},
+    {"--add", CliMode::Add, Takes::TypeAndName},
+    {"--delete", CliMode::Delete, Takes::TypeAndName},
+    {"--restore", CliMode::Restore, Takes::OneValue},
+    {"--set-smtp-password", CliMode::SetSmtpPassword, Takes::Nothing},
+    {"--set-secret", CliMode::SetSecret, Takes::OneValue},
+    {"--offsite-list", CliMode::OffsiteList, Takes::Nothing},
+    {"--offsite-get", CliMode::OffsiteGet, Takes::OneValue},
+    {"--version", CliMode::Version, Takes::Nothing},
+    {"--help", CliMode::Help, Takes::Nothing},
+    {"-h", CliMode::Help, Takes::Nothing},
+    {"--offsite", CliMode::Default, Takes::Nothing},
+    {"--identity", CliMode::Default, Takes::OneValue},
+    {"--to", CliMode::Default, Takes::OneValue},
+    {"--role", CliMode::Default, Takes::OneValue},
+    {"--login", CliMode::Default, Takes::OneValue},
+    {"--password-stdin", CliMode::Default, Takes::Nothing},
+    {"--force", CliMode::Default, Takes::Nothing},
+    {"--home", CliMode::Default, Takes::OneValue},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// An argument taken apart at its first equals sign; without one, `value` is empty (nullopt),
+// whereas "--login=" has a value of no characters.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
+// An option that takes one value accepts it in both spellings: {"--home","/srv"} and
+// {"--home=/srv"} give the same options.
 // Combinations are checked only after the loop, so options such as --to, --login or --home may
 // stand before or after their mode flag. Every failure sets `error` and returns at once, and no
 // arguments at all give the Default mode. Example:
@@ -102,55 +169,35 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves the loop index past it; a flag that comes
-        // last is an error. The value is taken as it is, even when it starts with --, so "--home
-        // --list" sets home to --list.
-        auto needValue = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            // Shown as typed, with whatever follows an equals sign.
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        if (arg.value && spec->takes != Takes::OneValue) {
+            error = a + " takes no value after =";
+            return std::nullopt;
+        }
+        // The mode is set before any value is read, so a second mode flag is reported as such
+        // even when its value is missing too.
+        if (spec->mode != CliMode::Default && !setMode(spec->mode, a)) return std::nullopt;
+        std::string value;
+        if (spec->takes == Takes::OneValue) {
+            // Without an equals sign the next argument is the value, and the loop index moves past
+            // it; a flag that comes last is an error. The value is taken as it is, even when it
+            // starts with --, so "--home --list" sets home to --list.
+            if (arg.value) {
+                value = *arg.value;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        if (a == "--headless") {
-            if (!setMode(CliMode::Headless, a)) return std::nullopt;
-        } else if (a == "--run-now") {
-            if (!setMode(CliMode::RunNow, a)) return std::nullopt;
-        } else if (a == "--verify") {
-            if (!setMode(CliMode::Verify, a)) return std::nullopt;
-        } else if (a == "--drill") {
-            if (!setMode(CliMode::Drill, a)) return std::nullopt;
-        } else if (a == "--set-smtp-password") {
-            if (!setMode(CliMode::SetSmtpPassword, a)) return std::nullopt;
-        } else if (a == "--set-secret") {
-            if (!setMode(CliMode::SetSecret, a)) return std::nullopt;
-            // The mode is set before the kind is read, so a --set-secret with nothing after it
-            // fails with the needs-a-value message.
-            if (!needValue(opt.secretKind)) return std::nullopt;
-            if (opt.secretKind != "s3") {
-                error = "--set-secret knows only s3";
                 return std::nullopt;
             }
-        } else if (a == "--offsite-list") {
-            if (!setMode(CliMode::OffsiteList, a)) return std::nullopt;
-        } else if (a == "--offsite-get") {
-            if (!setMode(CliMode::OffsiteGet, a)) return std::nullopt;
-            if (!needValue(opt.offsiteObject)) return std::nullopt;
-        } else if (a == "--offsite") {
-            // Only a switch here; whether it fits the chosen mode is checked after the loop.
-            opt.offsite = true;
-        } else if (a == "--identity") {
-            if (!needValue(opt.identity)) return std::nullopt;
-            identityGiven = true;
-        } else if (a == "--list") {
-            if (!setMode(CliMode::List, a)) return std::nullopt;
-        } else if (a == "--add" || a == "--delete" || a == "--history") {
-            const CliMode mode = a == "--add"      ? CliMode::Add
-                                 : a == "--delete" ? CliMode::Delete
-                                                   : CliMode::History;
-            if (!setMode(mode, a)) return std::nullopt;
+        } else if (spec->takes == Takes::TypeAndName) {
             // Both TYPE and NAME must follow: i + 2 must still be an index, so "--add MDB" at the
             // end fails.
             if (i + 2 >= args.size()) {
@@ -159,35 +206,39 @@
             }
             opt.type = args[++i];
             opt.name = args[++i];
+        }
+        // What remains is to keep the value or to note the switch; a plain mode flag is done.
+        if (a == "--set-secret") {
+            opt.secretKind = value;
+            if (opt.secretKind != "s3") {
+                error = "--set-secret knows only s3";
+                return std::nullopt;
+            }
+        } else if (a == "--offsite-get") {
+            opt.offsiteObject = value;
+        } else if (a == "--offsite") {
+            // Only a switch here; whether it fits the chosen mode is checked after the loop.
+            opt.offsite = true;
+        } else if (a == "--identity") {
+            opt.identity = value;
+            identityGiven = true;
         } else if (a == "--restore") {
-            if (!setMode(CliMode::Restore, a)) return std::nullopt;
-            if (!needValue(opt.restoreFile)) return std::nullopt;
+            opt.restoreFile = value;
         } else if (a == "--to") {
-            if (!needValue(opt.restoreTo)) return std::nullopt;
+            opt.restoreTo = value;
             toGiven = true;
         } else if (a == "--role") {
-            // Read into a local because restoreRole and login are optional; a present value, even
-            // an empty one, marks the option as given for the checks below.
-            std::string v;
-            if (!needValue(v)) return std::nullopt;
-            opt.restoreRole = v;
+            // restoreRole and login are optional; a present value, even an empty one, marks the
+            // option as given for the checks below.
+            opt.restoreRole = value;
         } else if (a == "--login") {
-            std::string v;
-            if (!needValue(v)) return std::nullopt;
-            opt.login = v;
+            opt.login = value;
         } else if (a == "--password-stdin") {
             opt.passwordFromStdin = true;
         } else if (a == "--force") {
             opt.force = true;
         } else if (a == "--home") {
-            if (!needValue(opt.home)) return std::nullopt;
-        } else if (a == "--version") {
-            if (!setMode(CliMode::Version, a)) return std::nullopt;
-        } else if (a == "--help" || a == "-h") {
-            if (!setMode(CliMode::Help, a)) return std::nullopt;
-        } else {
-            error = "unknown option: " + a;
-            return std::nullopt;
+            opt.home = value;
         }
     }
     // The checks run in this fixed order, and only the first that fails is reported.
